When position text is malformed and its castling field also names a rook or king that is not in place, the reason handed back is the castling one. The comment in ReadPositionText promises the opposite: malformed text is reported before what its men make of the board. With a bad side to move and a castling letter that names no rook, the user is told about the rook and looks in the wrong field. The malformation should be what is reported. The rights read onto the board, and the castling messages for text that is otherwise well formed, should stay as they are.

ReadPositionText gets its first verdict from TextFormProblem and keeps it in `problem`. It then reads the side to move and calls ReadCastling, and takes over `rightsProblem` only when `problem` is still nullptr. On the face of it that gives the promised order, because a malformation found first is never replaced by a castling complaint. The pointer is indeed never replaced, but the text behind it can be.

The cause is Report. It formats each message with vsnprintf into the single array `Problem` and returns that array. ReadCastling calls Report for each of its three complaints. If TextFormProblem has also worded its finding through Report, `problem` and `rightsProblem` are the same address, and the later message has overwritten the earlier one. The test for nullptr then correctly keeps a pointer whose contents are now wrong.

Take the text "4k3/8/8/8/8/8/8/4K3 x H - 0 1" in standard chess. The side field "x" is malformed, so `problem` is set. ReadCastling then meets the file letter H, finds the White king on its first rank but no rook on h1, and reports "the castling letter H names no White rook on that file of its first rank". That sentence is what the caller reads today, although the first thing wrong is the side to move. With the change, the caller reads the complaint about the side to move. If the side is "w" instead, `problem` is nullptr and the sentence about H is returned both before and after.

Chess960 makes the clash easier to hit, because `strict` is then true for K and Q as well as for file letters. A placement with a rank missing puts the White men one rank too high, so an ordinary "KQkq" complains that the king is not on its first rank. That complaint hides the missing rank, which is the real mistake. In standard chess the same "KQkq" letters are skipped without a message, so only file letters trigger the problem there.

The cheapest repair is to skip ReadCastling once a problem is known. I reject it because it changes the board: ReadCastling also sets CastleFlags and the files of rooks and king, and SetupBoard is documented to read the text onto MainBoard whatever it holds. A caller that ignores the problem would then find different rights after a malformed text. The rights must still be read in full, exactly as far as they are now.

Calling TextFormProblem after ReadCastling would also give the right words, since the later message would be the one that should win. But the result would still depend on which of two calls happens to write last, and nothing in the code would say so. A second buffer for castling messages would work too, at the price of two arrays and a rule about which function uses which. I prefer to remove the reason for the collision: ReadCastling should say what it found without putting it in words.

So ReadCastling returns a small value, CastlingFault, that holds the kind of fault, the letter that caused it and, for a right claimed twice, the wing. A new function, CastlingProblem, turns that value into one of the three existing sentences through Report, or into nullptr when there is no fault. ReadPositionText keeps the fault and asks for its wording only when `problem` is nullptr. Report is therefore not called for the castling field while an earlier message is waiting to be returned.

The colour and the wording for a missing rook were worked out inside the loop, but both follow from the letter alone: lower case is Black's, and K, Q and the file letters each have their own ending. They can move to CastlingProblem without loss, and the format strings stay character for character the same. The conditions that decide between skipping a letter and stopping at it are untouched, so the point at which reading stops is the same as today. ReadCastlingField has no earlier problem to protect, so it words the fault at once and gives its callers the same messages.

The message about more than one king of a colour needs no care. It is a string literal outside `Problem`, so a castling message never overwrote it, and it still takes precedence. The callers that gain are those that show the reason to a user: the book listing tool takes it directly from ReadPositionText, while the UCI code and the command interpreter probably get the same text through PositionTextProblem and LoadPosition.

A test should compare the message text, because checking for a result other than nullptr passes today. The example with "x" and H should mention the side to move, and the version with "w" should still give the sentence about H. In Chess960, a placement of seven ranks with "KQkq" should complain about the ranks. It is also worth checking that CastleFlags after a malformed text still holds the rights read before the letter at fault.

@@ -41,6 +41,15 @@
 
 constexpr const char* CastlingLetters = "KQkqABCDEFGHabcdefgh-";
 
+// What ReadCastling found wrong with a castling field, not yet in words:
+// CastlingProblem writes the message when it is the one to be returned.
+struct CastlingFault {
+  enum Kind { None, KingAway, NoRook, TwoRights };
+  Kind What;
+  char Letter;    // the letter at fault, lower case for Black
+  bool KingSide;  // the wing claimed twice, for TwoRights
+};
+
 // The castling field onto a board whose men are placed. "K" and "Q" name
 // the outermost rook on the king's side of the first rank, a file letter
 // ("HAha", or "B" beside "KQ") the rook on that file; lower case is Black's.
@@ -48,20 +57,19 @@
 // corner, and a right the men do not support is dropped, as it always was;
 // in Chess960, and for a file letter in either, a letter that names no rook,
 // or a king off its first rank, makes the text no position. Returns the
-// problem or nullptr.
-const char* ReadCastling(ChessBoard& b, const char* field, int length) {
+// fault that ended the reading, of kind None when there is none.
+CastlingFault ReadCastling(ChessBoard& b, const char* field, int length) {
   b.CastleFlags = 0;
   for (u8& code : b.CastleRookFileCode) code = 0;
   b.CastleKingFileCode[0] = b.CastleKingFileCode[1] = 0;
   // A leading dash means no rights, whatever follows it.
-  if (length == 0 || field[0] == '-') return nullptr;
+  if (length == 0 || field[0] == '-') return {CastlingFault::None, 0, false};
   for (int i = 0; i < length; i++) {
     const char c = field[i];
     if (c == '-') continue;
     // Other characters (of a text already found malformed) are passed over.
     if (c == 0 || strchr(CastlingLetters, c) == nullptr) continue;
     const char side = c >= 'a' ? 1 : 0;
-    const char* colour = side ? "Black" : "White";
     const char upper = side ? (char)(c - 'a' + 'A') : c;
     const bool fileLetter = upper != 'K' && upper != 'Q';
     const bool strict = Chess960 || fileLetter;
@@ -70,7 +78,7 @@
     const u64 rooks = (side ? b.BlackRooks : b.WhiteRooks) & (Rank1 << back);
     if (!OneSquare(king) || !(king & (Rank1 << back))) {
       if (!strict) continue;
-      return Report("the castling letter %c needs the %s king on its first rank", c, colour);
+      return {CastlingFault::KingAway, c, false};
     }
     const int kingFile = SquareIndex(king) & 7;
     int rookFile = -1;
@@ -85,10 +93,7 @@
     }
     if (rookFile < 0) {
       if (!strict) continue;
-      return Report("the castling letter %c names no %s rook %s", c, colour,
-                    upper == 'K' ? "beside the king towards the h-file"
-                    : upper == 'Q' ? "beside the king towards the a-file"
-                                   : "on that file of its first rank");
+      return {CastlingFault::NoRook, c, false};
     }
     const int wing = rookFile > kingFile ? 0 : 1;
     const int index = (side ? 2 : 0) + wing;
@@ -97,12 +102,12 @@
     if (!Chess960 && !fileLetter && (kingFile != 4 || rookFile != (wing == 0 ? 7 : 0))) continue;
     const char right = (char)(1 << index);
     if ((b.CastleFlags & right) && b.CastleRookFile(index) != rookFile)
-      return Report("two %s-side castling rights for %s", wing == 0 ? "king" : "queen", colour);
+      return {CastlingFault::TwoRights, c, wing == 0};
     b.CastleFlags |= right;
     b.SetCastleRookFile(index, rookFile);
     b.SetCastleKingFile(side, kingFile);
   }
-  return nullptr;
+  return {CastlingFault::None, 0, false};
 }
 
 // The en-passant field names the square a pawn just passed; the move
@@ -156,6 +161,27 @@
   vsnprintf(Problem, sizeof Problem, format, args);
   va_end(args);
   return Problem;
+}
+
+// The message of a castling fault, or nullptr for none. It replaces the
+// last problem's, so it is asked for only when no other is to be returned.
+const char* CastlingProblem(const CastlingFault& fault) {
+  const bool black = fault.Letter >= 'a';
+  const char* colour = black ? "Black" : "White";
+  const char upper = black ? (char)(fault.Letter - 'a' + 'A') : fault.Letter;
+  switch (fault.What) {
+    case CastlingFault::KingAway:
+      return Report("the castling letter %c needs the %s king on its first rank", fault.Letter, colour);
+    case CastlingFault::NoRook:
+      return Report("the castling letter %c names no %s rook %s", fault.Letter, colour,
+                    upper == 'K' ? "beside the king towards the h-file"
+                    : upper == 'Q' ? "beside the king towards the a-file"
+                                   : "on that file of its first rank");
+    case CastlingFault::TwoRights:
+      return Report("two %s-side castling rights for %s", fault.KingSide ? "king" : "queen", colour);
+    case CastlingFault::None: break;
+  }
+  return nullptr;
 }
 
 // The placement: eight ranks, each of eight squares made of man letters and
@@ -293,15 +319,17 @@
   const char* side = NextField(&p, &length);
   b.SideToMove = length > 0 && side[0] == 'b' ? 1 : 0;
   const char* castling = NextField(&p, &length);
-  const char* rightsProblem = ReadCastling(b, castling, length);
-  if (problem == nullptr) problem = rightsProblem;
+  // The rights are read in any case, but a fault in them is put in words
+  // only when no problem came before: all messages share one buffer.
+  const CastlingFault fault = ReadCastling(b, castling, length);
+  if (problem == nullptr) problem = CastlingProblem(fault);
   const char* enPassant = NextField(&p, &length);
   if (length > 0) ReadEnPassant(b, enPassant);
   return problem;
 }
 
 const char* ReadCastlingField(ChessBoard& board, const char* field) {
-  return ReadCastling(board, field, (int)strlen(field));
+  return CastlingProblem(ReadCastling(board, field, (int)strlen(field)));
 }
 
 void SetupBoard(const char* text) { ReadPositionText(text, &MainBoard); }
